The loader's entry point spells out its own no-image refusal and its own shutdown of the device monitor, although the program already has shared operations for both. Use the shared ones, so that the rules cannot drift apart; exit statuses and shutdown behaviour should stay as they are.

StartAndRun refuses a run without an image through two blocks that differ only in their test and their message: one tests fileName.IsEmpty(), the other image.length == 0, and both return kExitNoImage. TearDown then closes g_pDeviceManager, checks IsClosed(), releases the pointer if the monitor thread is still running, and resets it. That last part is awkward to read, because release() stands for a deliberate leak and needs a comment to justify it.

Both rules already have a home in the program. RequireImage is declared to return kExitSuccess when there is an image to send, and kExitNoImage after saying why otherwise. DeviceManager::CloseAndDelete is declared to close and delete a manager, to leave one whose thread did not end to the end of the process, and to null the pointer. I prefer calling these to adding local helpers here, since local helpers would tidy the layout but keep a second copy of each rule.

With no /f, fileName is empty, so the present lines print the "No firmware image named" message and return kExitNoImage. With /f fw.bin naming an empty file, image.length is 0, so they print that fw.bin is empty and return the same status. In both cases RequireImage now prints the reason, and its kExitNoImage is returned before the DeviceManager is made, so the refusal still comes ahead of any wait for the device. The wording now comes from RequireImage; it is probably identical, but that has to be checked against its definition.

These refused runs also reach TearDown with a null g_pDeviceManager. The declaration of CloseAndDelete does not promise to accept null, so I keep the pointer test in front of the call. The device object must still go before the manager, so the call stays after g_pHidDevice.reset(). A test should pin down kExitNoImage and the message for a missing /f and for an empty file, and a clean exit when no manager was ever made.

@@ -42,14 +42,8 @@
   }
   // Refused before the search, so that a missing /f shows at once rather
   // than after the wait for the device.
-  if (fileName.IsEmpty()) {
-    platform::ConsolePrintf(L"No firmware image named: give the file to load with /f <filename>.\n");
-    return kExitNoImage;
-  }
-  if (image.length == 0) {
-    platform::ConsolePrintf(L"Firmware file %s is empty: there is nothing to load.\n", fileName.GetString());
-    return kExitNoImage;
-  }
+  const int required = RequireImage(fileName, image);
+  if (required != kExitSuccess) return required;
 
   g_pDeviceManager = std::make_unique<DeviceManager>();
   const DWORD opened = g_pDeviceManager->Open();
@@ -68,13 +62,9 @@
 void TearDown() {
   status_line::Erase();
   g_pHidDevice.reset();
-  if (g_pDeviceManager) {
-    g_pDeviceManager->Close();
-    // A monitor thread that did not end may still use the manager: it is
-    // left to the end of the process, which follows at once.
-    if (!g_pDeviceManager->IsClosed()) static_cast<void>(g_pDeviceManager.release());
-    g_pDeviceManager.reset();
-  }
+  // Null when the run ended before it was made. A manager whose monitor
+  // thread does not end is left to the end of the process.
+  if (g_pDeviceManager) DeviceManager::CloseAndDelete(g_pDeviceManager);
 }
 
 }  // namespace
